The table command's tests compare computed cells with the engine in one case only: slopes that go up, no page value, and two of the first four scenarios usable. Elsewhere a table with wrong numbers would still pass. Please check the fireline intensity cells against the engine in these cases too: four usable scenarios with a fifth behind them, a downward slope range, a page wind, scenarios read from standard input, and a table replaced with --force. A fractional page slope should give the same cells as its rounded value. A failed reference calculation must fail the test.

The purpose of these tests is to show that a table contains the numbers the engine computes. Of the checks I am about to touch, only the one that builds `expected` from `Intensity` does that. It loops over the slopes 0, 5 and 10 and prints one value for `Grass` and one for `Timber`, with an empty cell after each. The other checks look at something else: equal bytes in two tables, an echoed input, or a title.

The --force check shows the gap best. It reads `a.csv` and compares the first 25 characters with "Fireline Intensity (FLIN)", and that title is exactly 25 characters long. A replaced table with the right title and a zero in every value cell passes. So does one whose columns are shifted by one place. The test proves that the old text is gone, but not that a correct table has taken its place.

The standard input check has a similar limit. It compares `piped.csv` with `table`, so it shows that two tables agree. If a page value were ignored, or a column were computed from the wrong record, both tables would probably be wrong in the same way and the comparison would still hold. An expectation that does not come from the tool is needed there.

The obstacle to adding such expectations is that the loop in the first test is written for one layout. Its commas encode that columns B and D are empty, so each further case would need its own copy with different commas. I prefer to move the loop into the fixture as `SlopeRows`, which takes the slopes and the data lines. An empty data line gives an empty cell, and so does a column past the last data line, up to four columns.

For the first test this must produce the same text as before. At slope 5 the present loop appends "5,", the grass value, ",,", the timber value and ",\r\n". With `{Grass, "", Timber}`, `SlopeRows` writes "5", then a comma and the grass value, a comma alone, a comma and the timber value, a comma alone, and the line end. These are the same characters, so the first test keeps its full strength.

The title, the name row and the unit row go into a second helper, `SlopeTable`, which takes the four name cells as text. I keep the names as an argument instead of deriving them from the data lines, because "A,,C," written in the test tells a reader at once which columns are expected to be filled. `AboveInputs` cuts a written table just before the blank line that precedes the Inputs block, so a case can compare everything above that block without spelling out all the echoed inputs again.

`Intensity` itself has a weakness that matters more once several cases depend on it. It passes `success` to `CalculateTorviOutputs` and then returns `FirelineIntensity` without looking at the flag, and it ignores the result of `LoadFuelModel`. A failed calculation is reported through that flag and an error text in the returned record, whose `FirelineIntensity` starts at 0. The reference would then probably be 0, and the mismatch would look like a fault of the tool. I check both results, with `errStr` and `FailureText()` as the messages, so that a broken reference names its own cause.

The first new case has four usable scenarios. Today the expectation has gaps at B and D, so no check there requires all four columns to be filled at once. I use `Grass`, `Timber`, and a variant of each with an open wind of 5 and 12, so that a swapped pair shows up in the values. The Inputs block then has to contain "OWND,10,20,5,12", without a trailing comma because the fourth cell is filled. A fifth line that is itself valid follows, because an unreadable fifth line cannot show that a usable one is left out as well.

The second case runs the slope from 10 down to 0 in steps of 5. The rows must come in the order 10, 5, 0, each with the values of its own slope. If the labels ran down while the values still ran up, the comparison would fail on the first row. The last row also decides the echoed slope, so the Inputs block has to show "SLOP,0,0,,".

The page wind gets its own case with two winds, 5 and 30, over the same scenario file. For each wind the reference sets `OpenWindSpeed` in both records before the slope is set, and the echoed line must be "OWND,5,5,," or "OWND,30,30,,". Two pages from one file show that the given number reaches the calculation, whereas one page could match by a lucky constant. Each wind writes to its own file name, so this case does not depend on --force.

For the page slope of 12.5 the present check requires "SLOP,12,,,", which covers the echo but not the calculation. `PercentSlope` is a 32-bit whole number in the input record, so 12 is the value the engine should receive. I therefore run the same table with SLOP=12 and require everything above the Inputs block to be equal. The block itself is left out because the existing check already covers the echoed slope.

I do not compare that shrub table with the engine directly. Its row variable is the transition flame length, and the comment in `clsTorviInputs` says that the table controls convert it from metres. A reference that stores 3 feet directly might differ from the tool in the last digit, and the tables are compared as exact text. Comparing two runs of the tool avoids that question and still shows whether the fraction reaches the cells.

For the same reason all engine comparisons stay with fireline intensity by slope. The first test already establishes that this output is printed with `ShortestText` of the engine's number and that whole slopes label the rows. Flame length would need a further assumption about units, so the standard input test gets one additional run with FLIN and a page wind of 15, and its present comparisons stay as they are.

In the --force test the new comparison replaces the one on the title, because it begins with the same title and continues through the names, the units and all three rows. With one scenario the name cells are "A,,," and each row ends with three empty cells after the second comma, so a row such as "0,0,,," no longer passes unless the engine also gives 0. Everything here stays within the tests, and the tool's behaviour is only observed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,50 @@
         record.HCrown = 18000 * 0.430265351;
         change(record);
         FuelModel_IO models;
-        models.LoadFuelModel(ORVANE_BIN_DIR "/ModelParameters.f");
+        EXPECT_TRUE(models.LoadFuelModel(ORVANE_BIN_DIR "/ModelParameters.f")) << models.errStr;
         clsTorvi engine;
         engine.FuelModels = models.fmColl;
         bool success = false;
-        return engine.CalculateTorviOutputs(record, success).FirelineIntensity;
+        const clsTorviOutputs outputs = engine.CalculateTorviOutputs(record, success);
+        // A failed calculation is no reference for a cell.
+        EXPECT_TRUE(success) << outputs.FailureText();
+        return outputs.FirelineIntensity;
+    }
+
+    // The value rows of a table of FLIN by SLOP, computed by the engine: a row for each slope and a
+    // column for each data line. An empty data line and a column past the last one give empty
+    // cells. page sets in the record what the run sets with --page.
+    std::string SlopeRows(const std::vector<int>& slopes, const std::vector<std::string>& dataLines,
+                          const std::function<void(clsTorviInputs&)>& page = nullptr) const
+    {
+        constexpr std::size_t ColumnCount = 4;
+        std::string rows;
+        for (const int slope : slopes) {
+            const auto change = [&](clsTorviInputs& in) {
+                if (page)
+                    page(in);
+                in.PercentSlope = slope;
+            };
+            rows += std::to_string(slope);
+            for (std::size_t column = 0; column < ColumnCount; ++column) {
+                rows += ",";
+                if (column < dataLines.size() && !dataLines[column].empty())
+                    rows += NumberText::ShortestText(Intensity(dataLines[column], change));
+            }
+            rows += "\r\n";
+        }
+        return rows;
+    }
+    // Such a table down to its last value row; names holds the four name cells of the header row.
+    static std::string SlopeTable(const std::string& names, const std::string& rows)
+    {
+        return "Fireline Intensity (FLIN)\r\nSlope," + names +
+               "\r\npercent,BTU/ft-sec,BTU/ft-sec,BTU/ft-sec,BTU/ft-sec\r\n" + rows;
+    }
+    // The part of a written table above the blank line that precedes its Inputs block.
+    static std::string AboveInputs(const std::string& table)
+    {
+        return table.substr(0, table.find("\r\nInputs\r\n"));
     }
 
     TempDir folder;
@@ -82,13 +124,7 @@
     // Only A and C have names in the header row. B and D keep an empty name but still carry a
     // unit, and every row keeps four value columns, with empty cells where no value was computed.
     // Every line ends with CRLF.
-    std::string expected =
-        "Fireline Intensity (FLIN)\r\nSlope,A,,C,\r\npercent,BTU/ft-sec,BTU/ft-sec,BTU/ft-sec,BTU/ft-sec\r\n";
-    for (int slope : {0, 5, 10}) {
-        auto at = [&](clsTorviInputs& in) { in.PercentSlope = slope; };
-        expected += std::to_string(slope) + "," + NumberText::ShortestText(Intensity(Grass, at)) + ",," +
-                    NumberText::ShortestText(Intensity(Timber, at)) + ",\r\n";
-    }
+    std::string expected = SlopeTable("A,,C,", SlopeRows({0, 5, 10}, {Grass, "", Timber}));
     // SLOP shows 10 for both scenarios, not the files' 20: it is the last row's value, so the
     // Inputs block lists what the last row was computed with.
     expected += "\r\nInputs\r\n"
@@ -98,6 +134,33 @@
                 "ACBD,0.1,,0.15,\r\nCABH,10,,6,\r\nACFL,1,,1,\r\nFOMC,100,,100,\r\nSTFL,2,,6,\r\n"
                 "OWND,10,,20,\r\nSLOP,10,,10,\r\nWDIR,0,,0,\r\n";
     EXPECT_EQ(ReadBytes(folder.File("fires.csv")), expected);
+}
+
+TEST_F(TableCommand, FillsAColumnForEachOfFourScenarios)
+{
+    // The open winds 10, 20, 5 and 12 tell the columns apart. The fifth line is a valid scenario
+    // too, and still gets no column.
+    const std::string calmGrass = "3 1 0.4 1 1 1 1 0.4 1 1 1 6 8 10 100 100 0.1 10 1 100 2 5 20 0";
+    const std::string calmTimber = "2 10 0.4 1 1 1 10 0.4 1 1 1 6 8 10 100 100 0.15 6 1 100 6 12 20 0";
+    Write("four.scn", Grass + " North\r\n" + Timber + " Ridge\r\n" + calmGrass + " Meadow\r\n" + calmTimber +
+                          " Hollow\r\n" + Grass + " Fifth\r\n");
+    const ToolResult run = Run("--row SLOP --range 0:10:5 --output FLIN four.scn four.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = ReadBytes(folder.File("four.csv"));
+    EXPECT_EQ(AboveInputs(table),
+              SlopeTable("A,B,C,D", SlopeRows({0, 5, 10}, {Grass, Timber, calmGrass, calmTimber})));
+    EXPECT_NE(table.find("\r\nOWND,10,20,5,12\r\n"), std::string::npos);
+}
+
+TEST_F(TableCommand, ADownwardRangeKeepsEachRowWithItsValues)
+{
+    Write("fires.scn", Grass + " North\r\n" + Timber + " Ridge\r\n");
+    const ToolResult run = Run("--row SLOP --range 10:0:5 --output FLIN fires.scn down.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = ReadBytes(folder.File("down.csv"));
+    EXPECT_EQ(AboveInputs(table), SlopeTable("A,B,,", SlopeRows({10, 5, 0}, {Grass, Timber})));
+    // The last row is the one for 0.
+    EXPECT_NE(table.find("\r\nSLOP,0,0,,\r\n"), std::string::npos);
 }
 
 // "-" is standard input and standard output, as in batch mode: the same bytes as the file, the
@@ -125,6 +188,13 @@
     // A dash input with a named output writes that file with the same bytes.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(folder.File("piped.csv")), table);
+
+    // The comparisons above only show that the tables agree with each other. Here the values of
+    // scenarios from standard input are compared with the engine's, at the wind of the page.
+    const ToolResult values = Run("--row SLOP --range 0:10:5 --page OWND=15 --output FLIN - < fires.scn");
+    ASSERT_EQ(values.status, 0) << values.err;
+    const auto page = [](clsTorviInputs& in) { in.OpenWindSpeed = 15; };
+    EXPECT_EQ(AboveInputs(values.out), SlopeTable("A,B,,", SlopeRows({0, 5, 10}, {Grass, Timber}, page)));
 }
 
 TEST_F(TableCommand, ValuesAreInTheUnitsOfScenarioFiles)
@@ -143,6 +213,28 @@
     // in place of the file's 30.
     EXPECT_NE(table.find("\r\nSTFL,1,,,\r\n"), std::string::npos);  // the last row, in feet
     EXPECT_NE(table.find("\r\nSLOP,12,,,\r\n"), std::string::npos);  // 12.5 to the even neighbour
+
+    // The rows are computed with the rounded slope as well, not only shown with it.
+    const ToolResult whole = Run("--row 7 --range 3:1:2 --page SLOP=12 --output 6 shrub.scn whole.csv");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(AboveInputs(table), AboveInputs(ReadBytes(folder.File("whole.csv"))));
+}
+
+TEST_F(TableCommand, APageValueReplacesTheValueOfEachScenario)
+{
+    // The file holds the open winds 10 and 20; both columns are computed with the page's instead.
+    Write("fires.scn", Grass + " North\r\n" + Timber + " Ridge\r\n");
+    for (const int wind : {5, 30}) {
+        SCOPED_TRACE(wind);
+        const std::string text = std::to_string(wind);
+        const std::string name = "wind" + text + ".csv";
+        const ToolResult run = Run("--row SLOP --range 0:10:5 --page OWND=" + text + " --output FLIN fires.scn " + name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string table = ReadBytes(folder.File(name));
+        const auto page = [wind](clsTorviInputs& in) { in.OpenWindSpeed = wind; };
+        EXPECT_EQ(AboveInputs(table), SlopeTable("A,B,,", SlopeRows({0, 5, 10}, {Grass, Timber}, page)));
+        EXPECT_NE(table.find("\r\nOWND," + text + "," + text + ",,\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(TableCommand, RefusesWhatItCannotUse)
@@ -233,5 +325,6 @@
     // --force is accepted before --row as well.
     run = Run("--force --row SLOP --range 0:10:5 --output FLIN a.scn");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(folder.File("a.csv")).substr(0, 25), "Fireline Intensity (FLIN)");
-}
+    // The new table is complete down to its last value row, not just begun with the right title.
+    EXPECT_EQ(AboveInputs(ReadBytes(folder.File("a.csv"))), SlopeTable("A,,,", SlopeRows({0, 5, 10}, {Grass})));
+}
